When a check on the numbers that the sound readers or the MP3 decoder return fails in the sound fuzz target, the process just aborts. Nothing says which rule broke or what the values were, and several checks join two conditions, so even the right line leaves open which half failed. A finding should state on stderr, in plain words, which rule about the format chunk, data chunk, ID3 tag, audio end, MPEG header or decoder output was broken, together with the numbers involved. It must still abort, and no rule may become weaker.

The target states its rules through FUZZ_CHECK, and that macro only calls std::abort when its condition is false. It writes neither the condition nor any value. libFuzzer keeps the input, but whoever picks up the finding has to rerun it under a debugger to learn something as basic as the offset that a reader returned. For a target whose rules are mostly checks on numbers, the numbers are most of the diagnosis.

The joined conditions make this worse. The audio end check requires both audioEnd <= size and audioEnd >= std::min(afterTag, size), and these point at different mistakes: running past the file, or reaching back into the leading tag. The decoder check joins got <= out.size() with got % 4 == 0, which separates an overrun from a partial stereo frame. Today both halves of each end in the same silent abort.

Take a WAV input of 60 bytes for which ReadRiffWave wrongly returns m_dataOffset 44 and m_dataSize 20. The sum is 64, which is greater than 60, so the present check aborts and prints nothing of its own. With the new lines the same input still aborts, but stderr first says that the data chunk must lie inside the file, followed by data offset = 44, data bytes = 20 and file bytes = 60. The reader is visibly 4 bytes too generous before anyone opens a debugger.

For the joined case, suppose walked is 100 in a 200-byte file, so afterTag is 110, and Mp3AudioEnd returns 105. The upper bound holds and the lower one does not. At present that looks exactly like an end past the file. With audio end = 105, after tag = 110 and file bytes = 200 printed, it is clear at once that the lower bound broke. I therefore keep each joined condition whole instead of splitting it, because the values tell the halves apart.

The obvious alternative is to make FUZZ_CHECK print its condition text. That macro lives in the shared fuzz header, so changing it would reach beyond this target, and the stringified condition would still lack the values. A local macro with a printf-style format is also possible, but it repeats format specifiers at each use, and those have to match types that come from several headers. I prefer a small function, CheckRule, which takes the result, a sentence for the rule and a list of named values. Every value is carried as uint64_t, so there is one format specifier in one place.

That choice has a consequence for types. The values go into a braced list, where a narrowing conversion does not compile. The unsigned 16- and 32-bit fields and the size_t values widen safely. The loop counter reads is an int, so it needs an explicit cast. I also cast m_sampleRate and m_channels of the MPEG stream info, because I have not confirmed their declared types, and the cast is right for either signedness as long as the values are sane.

Because CheckRule is a function, its arguments are evaluated even when the rule holds. That is harmless for plain numbers, but it matters for the ID3 check, whose condition reads data[0] to data[2] only after size >= 10 has been established. The condition keeps that short circuit, and I report only the walked size and the file size there. Listing the three bytes as values would read them on inputs shorter than that, and the input is kept by libFuzzer anyway. The extra cost on passing runs is a few small lists on the stack, which should be negligible next to reading a file and decoding.

The report goes to stderr with std::fprintf, then std::abort follows as before, so libFuzzer still treats the failure as a crash and keeps the input. The one visible difference in a stack trace is an extra CheckRule frame above the target's own frame. For the decoder I include the index of the read as well, since a fault on the first read and one on a later read probably have different causes.

What has to be pinned down is that the rules themselves are unchanged: the same bounds of 18 and MAX_FORMAT_CHUNK, 16000 and 48000, one or two channels, and the same multiple of 4. Any input that passes today must pass silently afterwards, so running the existing corpus should give no new output from these checks. To see the report itself, it is enough to invert one condition locally and confirm that the sentence and its values appear before the abort; that does not belong in the target permanently.

@@ -12,20 +12,44 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using namespace audio;
 
 namespace {
 
+// A number that a rule was checked on, and the name to report it by.
+struct CNamedValue {
+    const char* m_name;
+    uint64_t m_value;
+};
+
+// FUZZ_CHECK for a rule about numbers: a broken rule is written to stderr
+// with the values it was checked on, before the abort that makes libFuzzer
+// keep the input.
+void CheckRule(bool holds, const char* rule, std::initializer_list<CNamedValue> values) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_sound: broken rule: %s\n", rule);
+    for (const CNamedValue& value : values) {
+        std::fprintf(stderr, "    %s = %" PRIu64 "\n", value.m_name, value.m_value);
+    }
+    std::abort();
+}
+
 // Plays up to 16 KB of the data chunk through a mixer, looping, for a few
 // device periods, when the format chunk names a format that buffers play.
 void MixWaveData(const uint8_t* data, const CRiffWave& wave) {
     platform::sound::CPcmFormat format = PcmFormatOf(wave.m_format);
     if (!platform::sound::IsPlayableFormat(format)) return;
-    FUZZ_CHECK(format.m_formatTag == platform::sound::FORMAT_PCM ||
-               format.m_formatTag == platform::sound::FORMAT_IEEE_FLOAT);
+    CheckRule(format.m_formatTag == platform::sound::FORMAT_PCM ||
+                  format.m_formatTag == platform::sound::FORMAT_IEEE_FLOAT,
+              "a playable format must be integer PCM or IEEE float",
+              {{"format tag", format.m_formatTag}, {"bits per sample", format.m_bitsPerSample}});
     uint32_t bytes = std::min<uint32_t>(wave.m_dataSize, 16384);
     auto mixer = platform::sound::CMixer::Create();
     auto buffer = mixer->CreateBuffer(format, bytes);
@@ -48,20 +72,34 @@
 
     CRiffWave wave;
     if (ReadRiffWave(file.get(), &wave)) {
-        FUZZ_CHECK(wave.m_format.size() >= 18 && wave.m_format.size() <= MAX_FORMAT_CHUNK);
-        FUZZ_CHECK(static_cast<uint64_t>(wave.m_dataOffset) + wave.m_dataSize <= size);
+        CheckRule(wave.m_format.size() >= 18 && wave.m_format.size() <= MAX_FORMAT_CHUNK,
+                  "the format chunk must have 18 to MAX_FORMAT_CHUNK bytes",
+                  {{"format bytes", wave.m_format.size()}, {"MAX_FORMAT_CHUNK", MAX_FORMAT_CHUNK}});
+        CheckRule(static_cast<uint64_t>(wave.m_dataOffset) + wave.m_dataSize <= size,
+                  "the data chunk must lie inside the file",
+                  {{"data offset", wave.m_dataOffset},
+                   {"data bytes", wave.m_dataSize},
+                   {"file bytes", size}});
         MixWaveData(data, wave);
     }
 
     uint32_t walked = SkipId3Tag(file.get());
-    FUZZ_CHECK(walked == 0 || (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3'));
+    CheckRule(walked == 0 || (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3'),
+              "a tag must only be walked behind a whole ID3 header",
+              {{"walked bytes", walked}, {"file bytes", size}});
     uint64_t afterTag = walked == 0 ? 0 : static_cast<uint64_t>(walked) + 10;
     uint64_t audioEnd = Mp3AudioEnd(file.get(), afterTag);
-    FUZZ_CHECK(audioEnd <= size && audioEnd >= std::min<uint64_t>(afterTag, size));
+    CheckRule(audioEnd <= size && audioEnd >= std::min<uint64_t>(afterTag, size),
+              "the audio must end between the leading tag and the end of the file",
+              {{"audio end", audioEnd}, {"after tag", afterTag}, {"file bytes", size}});
     CMpegHeader header = ReadMpegHeader(file.get());
     if (header.m_synced && header.m_supported) {
-        FUZZ_CHECK(header.m_stream.m_sampleRate >= 16000 && header.m_stream.m_sampleRate <= 48000);
-        FUZZ_CHECK(header.m_stream.m_channels == 1 || header.m_stream.m_channels == 2);
+        CheckRule(header.m_stream.m_sampleRate >= 16000 && header.m_stream.m_sampleRate <= 48000,
+                  "a supported MPEG header must give 16000 to 48000 Hz",
+                  {{"sample rate", static_cast<uint64_t>(header.m_stream.m_sampleRate)}});
+        CheckRule(header.m_stream.m_channels == 1 || header.m_stream.m_channels == 2,
+                  "a supported MPEG header must give 1 or 2 channels",
+                  {{"channels", static_cast<uint64_t>(header.m_stream.m_channels)}});
         (void)MakeMp3Format(header.m_stream);
     }
     if (size >= 4) (void)ParseMpegHeader(data);
@@ -74,7 +112,11 @@
     for (int reads = 0; reads < 64; ++reads) {
         bool needMore = false;
         size_t got = decoder->Read(out.data(), out.size(), &needMore);
-        FUZZ_CHECK(got <= out.size() && got % 4 == 0);
+        CheckRule(got <= out.size() && got % 4 == 0,
+                  "the decoder must return whole 4-byte frames that fit the output",
+                  {{"read index", static_cast<uint64_t>(reads)},
+                   {"bytes returned", got},
+                   {"bytes asked", out.size()}});
         if (needMore) break;
     }
     return 0;
